A literal accepts only a single number with an optional unit, so a user who needs three quarters of a millimetre or twice 12.5 mm has to work it out elsewhere and type the result. Let the user type a calculation directly: numbers joined by +, -, * and /, with the usual precedence and parentheses, and the unit, if any, written once at the end for the whole result. Without a unit, the result is read in the displayed unit. Division by zero, unfinished parentheses and results that are too large must be refused with a reason that says so. Plain numbers must keep their meaning.

ReadText trims the typed text, calls strtod once, and takes everything after that one number as the unit symbol. This is enough for "25.4 mm", but it means that any arithmetic after the first number is mistaken for part of a unit. The fix therefore belongs at the point where the number ends and the symbol begins.

Take "12.5*2 mm" in a length literal. Today strtod returns 12.5 and stops at the asterisk, so symbol becomes "*2 mm". That string is looked up in the magnitude, no unit has such a symbol, and the text is refused. What I want is for the number to be 25 and the symbol to be "mm", so that ConvertToStored receives 25 and the stored value is 0.025 in metres.

The second case is "10-4/2" typed without a unit. Today the number is 10 and the symbol is "-4/2", which is no unit either. With the usual precedence the division goes first, so the number is 8 and the symbol is empty. The existing branch for an empty symbol then picks the current unit, so the user gets 8 of whatever unit is on display, exactly as if they had typed 8.

I considered letting each operand carry its own unit, as in "1 m + 20 mm". That raises questions the literal has no good answer for: what a length times a length would be, and how to add two temperatures in a unit whose zero differs from the stored one. Converting each term and then adding would count such an offset twice. With one unit at the end, the arithmetic runs on plain numbers and the conversion happens once, on the result, through the same ConvertToStored call as today.

The evaluator is a small recursive-descent class, Calculation, next to Trim in the anonymous namespace. It holds a pointer into the text, moves it forward as it reads, and exposes what is left through GetRest. ReadText needs exactly that, because the remaining text is the unit symbol. A local class also keeps the declaration of QELExsVidLiteral as it is, so nothing that includes it has to change.

The delicate point is where the calculation ends. Unit symbols can contain a slash, and a density symbol such as "kg/m3" is an obvious candidate. In "5 kg/m3" the character after the blank is a letter, so no operator is found and the whole "kg/m3" remains as the symbol. For a slash directly after the number, TakeOperator accepts it only if a digit, a decimal point or an opening parenthesis follows, with an optional sign before it. In "5 /s" the slash is therefore left in the symbol, just as it is now.

Reading a single operand keeps the present rules. The errno reset, the ERANGE test and the finite test move into ReadOperand together with their reasons, so "inf", "1e999" and an empty text still give the "is not a number" error with the quoted text. A plain number passes through the sum and product levels without any operation being applied to it, so its value is the strtod result, bit for bit. Signed operands such as the one in "5*-3" need no special handling, because strtod reads the sign itself. Only a sign directly before a parenthesis has to be handled separately.

Division by zero must be caught at the division and not at the end. If I only tested the final result, "1/(1/0)" would pass: the inner division gives infinity, the outer one gives 0, and a finite but meaningless 0 would be stored. With the check in ReadProduct, the inner division fails at once and the reason is that the text divides by zero.

Overflow has the same trap. "1/(1e300*1e300)" would turn an infinite product into 0 if the finite test ran only on the outermost result. Read is the method that evaluates both the whole text and the contents of each pair of parentheses, so putting the test at its end covers both. I reuse the wording "is out of range", which ReadText already uses when the conversion overflows. That later test has to stay, because a finite result can still overflow in ConvertToStored; only its comment needs to speak of a result instead of a number as typed.

Parentheses bring their own failures. "(5+3" ends before the closing one, and the reason says that it is missing. "(5 mm)" stops at the letter m, where a message about a missing parenthesis would be misleading, so this case says that there is something other than arithmetic inside. Today both texts are reported as not being a number, since strtod cannot start at a parenthesis. The reason becomes more precise, while the refusal stays.

Since parentheses recurse, I limit the depth to 32. Beyond that, the parenthesis is not opened and strtod fails on it, so the text is refused as not a number. No real entry comes near that depth, and a long pasted run of opening parentheses cannot exhaust the stack.

The reasons reach users: the application prints GetInputError after "refused:", and its script code checks whether the error is empty. For that reason ReadText keeps the form of the message, with the original text in quotes followed by the reason. Calculation supplies only the second half as a constant string, which avoids giving it knowledge of the quoting or of ZORUnicodeString.

The typed calculation itself is not kept. Refresh rewrites the editor from the stored value, so "12.5*2 mm" becomes "25 mm" in a literal that shows millimetres. I think this is right, because the literal stores a number and a remembered formula would go stale as soon as the parameter changed. The comments on Refresh and on the classes should mention it. The description in the header still speaks of a number only; it stays correct for plain input and can be widened separately.

Tests should pin down "12.5*2 mm" and "10-4/2" with their stored values, a nested case with a sign such as "-(1+2)*3" giving -9, and a unit symbol with a slash after a plain number. For refusals, "5/0", "1/(1/0)", "(5+3", "(5 mm)" and "1e300*1e300" should each leave the old value in place and give a non-empty error. It is also worth checking that "12 -" is still refused, since its trailing minus has no operand and so remains a symbol.

@@ -1,4 +1,5 @@
 // Literals: a magnitude's value shown in its current unit and read back from the user's text.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -10,7 +11,8 @@
 // without one, in _value. A user edit runs from the editor's modify callback through ReadText into
 // that store, then Refresh rewrites the text and the notifications go out. The outer control
 // embeds one inner control, forwards calls to it and resends its notifications as its own. Stored
-// and displayed numbers can differ, so both directions pass through the current unit.
+// and displayed numbers can differ, so both directions pass through the current unit. The user may
+// also type a calculation such as "12.5*2 mm"; only its result is kept.
 ZOR_IMPLEMENT_CLASS(QELExsVidLiteral, ZORVidCtl)
 ZOR_IMPLEMENT_CLASS(QELFeaVidLiteral, ZORVidCtl)
 
@@ -27,6 +29,100 @@
   size_t end = iText.find_last_not_of(" \t");
   return iText.substr(begin, end - begin + 1);
 }
+
+// Evaluates the arithmetic at the start of a text: numbers joined by + - * / with the usual
+// precedence, and parentheses. It stops where the calculation cannot go on, so "3/4 mm" gives 0.75
+// and leaves " mm" as the rest.
+class Calculation {
+ public:
+  explicit Calculation(const char* iText) : _next(iText) {}
+
+  // Reads a sum: the whole text or the inside of parentheses. The finite test is made for both,
+  // because dividing by an infinite inner result would give a finite 0.
+  bool Read(double& oNumber) {
+    if (!ReadProduct(oNumber)) return false;
+    while (char sign = TakeOperator('+', '-')) {
+      double term = 0.0;
+      if (!ReadProduct(term)) return false;
+      oNumber = sign == '+' ? oNumber + term : oNumber - term;
+    }
+    return std::isfinite(oNumber) || Fail("is out of range");
+  }
+  const char* GetRest() const { return _next; }
+  // Why Read failed, worded to follow the quoted text.
+  const char* GetReason() const { return _reason; }
+
+ private:
+  // Keeps a pasted run of parentheses from exhausting the stack.
+  static constexpr int MaxDepth = 32;
+
+  static const char* SkipBlanks(const char* iText) {
+    while (*iText == ' ' || *iText == '\t') ++iText;
+    return iText;
+  }
+
+  bool Fail(const char* iReason) {
+    _reason = iReason;
+    return false;
+  }
+
+  // Takes one of two operators, or answers 0. An operator without an operand behind it is left in
+  // the rest, because it may belong to a unit symbol, as the slash in "5 /s".
+  char TakeOperator(char iFirst, char iSecond) {
+    const char* sign = SkipBlanks(_next);
+    if (*sign != iFirst && *sign != iSecond) return 0;
+    const char* operand = SkipBlanks(sign + 1);
+    if (*operand == '+' || *operand == '-') ++operand;
+    if (*operand != '(' && *operand != '.' && !std::isdigit(static_cast<unsigned char>(*operand)))
+      return 0;
+    _next = sign + 1;
+    return *sign;
+  }
+
+  bool ReadProduct(double& oNumber) {
+    if (!ReadOperand(oNumber)) return false;
+    while (char sign = TakeOperator('*', '/')) {
+      double factor = 0.0;
+      if (!ReadOperand(factor)) return false;
+      if (sign == '/' && factor == 0.0) return Fail("divides by zero");
+      oNumber = sign == '*' ? oNumber * factor : oNumber / factor;
+    }
+    return true;
+  }
+
+  bool ReadOperand(double& oNumber) {
+    const char* open = SkipBlanks(_next);
+    bool negative = *open == '-';
+    if ((negative || *open == '+') && open[1] == '(') ++open;
+    if (*open == '(' && _depth < MaxDepth) {
+      _next = open + 1;
+      ++_depth;
+      if (!Read(oNumber)) return false;
+      --_depth;
+      _next = SkipBlanks(_next);
+      if (*_next != ')')
+        return Fail(*_next ? "has something other than arithmetic in parentheses"
+                           : "lacks a closing parenthesis");
+      ++_next;
+      if (negative) oNumber = -oNumber;
+      return true;
+    }
+    char* end = nullptr;
+    // strtod sets errno only on failure and never clears it, so an old ERANGE would otherwise
+    // reject a good number.
+    errno = 0;
+    oNumber = std::strtod(_next, &end);
+    // end equals _next when no number was found, as for an empty text. The finite test is needed
+    // because strtod also accepts words such as "inf" and "nan"; "1e999" is caught by ERANGE.
+    if (end == _next || errno == ERANGE || !std::isfinite(oNumber)) return Fail("is not a number");
+    _next = end;
+    return true;
+  }
+
+  const char* _next;
+  const char* _reason = "";
+  int _depth = 0;
+};
 }  // namespace
 
 QELExsVidLiteral::QELExsVidLiteral() : QELExsVidLiteral(nullptr, ZORString()) {}
@@ -189,8 +285,8 @@
 }
 
 // Rewrites the editor from the stored value, so any text the user typed is replaced by the normal
-// form. With a unit, the value is converted first and the unit is forced into the text; otherwise
-// the plain number is shown.
+// form, and a typed calculation by its result. With a unit, the value is converted first and the
+// unit is forced into the text; otherwise the plain number is shown.
 void QELExsVidLiteral::Refresh() {
   ZORVidCtlLineEditor* editor = GetLineEditor();
   if (!editor) return;
@@ -206,29 +302,24 @@
         ZORNveNumbersDisplay::DoubleToString(value, ZORNveNumbersDisplay::DropTrailingZeros));
 }
 
-// Parses a number with an optional unit symbol and gives the stored value. For " 25.4 mm " the
-// trimmed text yields number 25.4 and symbol "mm", which is looked up in the magnitude and used
-// for the conversion. On false, oError holds the reason and oValue must not be used.
+// Parses a number or a calculation with an optional unit symbol and gives the stored value. For
+// " 25.4 mm " the trimmed text yields number 25.4 and symbol "mm", which is looked up in the
+// magnitude and used for the conversion; "12.7*2 mm" yields the same. The unit applies to the
+// whole result. On false, oError holds the reason and oValue must not be used.
 bool QELExsVidLiteral::ReadText(const ZORUnicodeString& iText, double& oValue,
                                 ZORUnicodeString& oError) const {
   std::string text = Trim(iText.str());
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtod sets errno only on failure and never clears it, so an old ERANGE would otherwise reject
-  // a good number.
-  errno = 0;
-  double number = std::strtod(begin, &end);
-  // end equals begin when no number was found, as for an empty text. The finite test is needed
-  // because strtod also accepts words such as "inf" and "nan", while "1e999" is caught by ERANGE.
-  if (end == begin || errno == ERANGE || !std::isfinite(number)) {
-    oError = ZORUnicodeString("\"" + iText.str() + "\" is not a number");
+  Calculation calculation(text.c_str());
+  double number = 0.0;
+  if (!calculation.Read(number)) {
+    oError = ZORUnicodeString("\"" + iText.str() + "\" " + calculation.GetReason());
     return false;
   }
-  std::string symbol = Trim(end);
+  std::string symbol = Trim(calculation.GetRest());
   ZORINveMagnitude_var magnitude = GetMagnitude();
   ZORINveUnit_var unit;
-  // A bare number is read in the unit on display, so typing 3 over a text in that unit means 3 of
-  // the same unit.
+  // A bare number or calculation is read in the unit on display, so typing 3 over a text in that
+  // unit means 3 of the same unit.
   if (symbol.empty()) {
     unit = GetCurrentUnit();
   } else if (magnitude) {
@@ -243,7 +334,7 @@
     return false;
   }
   oValue = unit ? unit->ConvertToStored(number) : number;
-  // Checked again because the conversion can overflow a number that was finite as typed.
+  // Checked again because the conversion can overflow a result that was finite before it.
   if (!std::isfinite(oValue)) {
     oError = ZORUnicodeString("\"" + iText.str() + "\" is out of range");
     return false;
